The window tests for network ports exercise one kind of device server, the RFC 2217 one. A port reached over plain raw TCP has no coverage here, although listing, sending, getting and losing the server matter just as much there. The test data also never contains Telnet's option negotiation codes, so a file that happens to look like Telnet commands is untested. Run the existing scenarios against both kinds of server, with the kind readable in the test name, and check that such a file is stored and fetched back byte for byte over both.

The fixture's StartBehindServer always builds its Ser2net with Ser2net::Mode::Rfc2217. Both scenarios, the round trip and the server that goes away during a Get, therefore run over Telnet framing alone. The helper class also has a Raw mode, and its Url() then gives a tcp:// address, so the window can be pointed at such a server simply by writing that address into Q418File.ini.

The two connection types can fail in opposite ways. Over RFC 2217 the byte 0xFF has to be doubled on the wire and halved on arrival. Over raw TCP it must do neither. A mistake that applies the Telnet rules to a raw connection would pass today's tests, because nothing in them opens a raw connection.

The second gap is in the data. IacHeavy fills a string with 0xFF and overwrites every seventh position with i % 251, or with 0 where that would be 0x1A. The overwritten values therefore lie between 0 and 250. The codes 251 to 254, which are WILL, WONT, DO and DONT, never appear, so no file in these tests contains a Telnet negotiation.

A concrete case shows it. At i = 7 IacHeavy writes 7, at i = 259 it writes 8, and the highest value it can write is 250, or 0xFA, with 0xFF on either side. The sequence 0xFF 0xFB 0x2C, an offer of the COM port option, cannot occur. A client that interpreted such an offer in file data, instead of passing it through, could escape the present checks.

For the server kind I turn the fixture into a value-parameterised one over Ser2net::Mode and pass GetParam() to the Ser2net constructor. The alternative is a mode argument on StartBehindServer plus a copy of each test. That doubles the bodies, and a scenario added later could easily cover only one kind. With the parameter, a new TEST_P in this suite runs against both without further thought.

The expectations stay identical for both modes, and that is the point: an operator should see no difference. The lost-device test keeps its requirement of one warning that starts with "3 - " and ends with the text about the serial device being lost. When the server is killed, the kernel closes its sockets whichever framing ran over them. The port layer treats a broken network connection as a gone device, so the raw run should probably reach the same message by the same route.

For the data I add TelnetLookalikes. It starts with the plain line "telnet", because the simulator's listing takes its content column from the first comment text or else the first non-empty line, and I want that column to be ordinary text. Then it repeats 100 rounds of the four negotiation verbs with option 0x2C, a break, and a complete RFC 2217 request for 115200 baud, which is 00 01 C2 00 in four bytes. One round is 24 bytes, so the string is 2407 bytes long.

That length is deliberate. The data is larger than two 1024-byte blocks, and 24 does not divide 1024, so the sequences do not line up with the block boundaries and one of them is split there. The string has no 0x1A, which would end the file on the device, just as IacHeavy avoids it. The embedded zero bytes are why the literals use the s suffix: a plain const char pointer would stop at the first zero in the baud request.

Take the start of one round, 0xFF 0xFB 0x2C. Over RFC 2217 the correct wire form is 0xFF 0xFF 0xFB 0x2C, and over raw TCP it is the same three bytes unchanged. In both cases the simulator must store exactly three bytes, and the Get must bring exactly three back. A client that swallowed the offer would leave the file shorter, and the comparison would fail.

The new test needs the same send and get steps as the existing round trip, so I move them into two fixture members, ExpectSent and ExpectGotBack. I keep them separate because the existing test checks RowNames between the two steps, and a single round-trip member would have to take the expected rows as an argument or lose that check. The members still require that no warning appeared, that the stored contents equal the data, and that BACK.Q4I equals the data.

IacHeavy itself stays as it is. Stretching its modulus to include 251 to 254 would put those bytes among long runs of 0xFF but would still not form whole commands, such as a subnegotiation with its closing 0xFF 0xF0. Complete sequences are what a careless parser would act on, so they deserve their own data and their own test name.

The parameterised tests get a name generator that yields Rfc2217 or Raw, because an enum class value would otherwise leave only an index in the report. The full names gain the prefix Servers/ and that suffix, so an exact filter on an old name has to be adapted. The suite grows from two runs to six, each with its own server. The opening comment also has to change, since it says that the pseudo-terminal is served with RFC 2217 alone.

@@ -1,8 +1,8 @@
 // The window on a port that Q418File.ini maps to a serial device server: a
 // real ser2net on loopback, serving the simulator's pseudo-terminal with
-// RFC 2217. Listing, Send File and Get File work as on a local port, and a
-// server that goes away during a Get is a lost device that leaves the old
-// local file as it was.
+// RFC 2217 or as raw TCP. Over both, listing, Send File and Get File work as
+// on a local port, and a server that goes away during a Get is a lost device
+// that leaves the old local file as it was.
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
@@ -27,22 +27,55 @@
   return data;
 }
 
-class NetworkPortWindowTest : public WindowTest {
+// Whole Telnet commands as file data: option offers and refusals, a break and
+// an RFC 2217 request for 115200 baud. To the connection they are only bytes.
+std::string TelnetLookalikes() {
+  using namespace std::string_literals;
+  std::string data = "telnet\n";  // plain text for the listing's content column
+  for (int round = 0; round < 100; ++round) {
+    for (const char verb : "\xFB\xFC\xFD\xFE"s) data += "\xFF"s + verb + "\x2C";
+    data += "\xFF\xF3"s;
+    data += "\xFF\xFA\x2C\x01\x00\x01\xC2\x00\xFF\xF0"s;
+  }
+  return data;
+}
+
+// The parameter is the kind of server the port is mapped to.
+class NetworkPortWindowTest : public WindowTest,
+                              public ::testing::WithParamInterface<Ser2net::Mode> {
  protected:
   void StartBehindServer(const sim::SimulatorOptions& options = {}) {
     sim_ = std::make_unique<sim::Simulator>(options);
     const std::string device = sim_->Start();
-    server_ = std::make_unique<Ser2net>(device, Ser2net::Mode::Rfc2217);
+    server_ = std::make_unique<Ser2net>(device, GetParam());
     std::ofstream(Dir() + "Q418File.ini") << "[Ports]\nCOM1=" << server_->Url() << "\n";
   }
   void TearDown() override {
     WindowTest::TearDown();
     server_.reset();
   }
+  // Send File stores a local file `name` holding `data` on the device.
+  void ExpectSent(const QString& name, const std::string& data) {
+    WriteLocal(name, data);
+    prompts_->openAnswers.push_back({LocalPath(name)});
+    form_->SendCmd->click();
+    EXPECT_TRUE(prompts_->Texts(Shown::Warning).isEmpty())
+        << prompts_->Texts(Shown::Warning).join(" | ").toStdString();
+    EXPECT_TRUE(sim_->ReadFile(name.toStdString()) == data) << "stored file differs";
+  }
+  // Get File brings the device's file `name` back as `data`.
+  void ExpectGotBack(const QString& name, const std::string& data) {
+    SelectRows({name});
+    prompts_->saveAnswers.push_back(LocalPath("BACK.Q4I"));
+    form_->GetCmd->click();
+    EXPECT_TRUE(prompts_->Texts(Shown::Warning).isEmpty())
+        << prompts_->Texts(Shown::Warning).join(" | ").toStdString();
+    EXPECT_TRUE(ReadLocal("BACK.Q4I") == data) << "file got back differs";
+  }
   std::unique_ptr<Ser2net> server_;
 };
 
-TEST_F(NetworkPortWindowTest, ListSendAndGetThroughTheServer) {
+TEST_P(NetworkPortWindowTest, ListSendAndGetThroughTheServer) {
   StartBehindServer();
   sim_->PutFile("OLD.Q4I", "old\n");
   CreateForm();
@@ -50,21 +83,25 @@
   EXPECT_EQ(RowNames(), QStringList{"OLD.Q4I"});
 
   const std::string data = IacHeavy(3000);
-  WriteLocal("IAC.Q4I", data);
-  prompts_->openAnswers.push_back({LocalPath("IAC.Q4I")});
-  form_->SendCmd->click();
-  EXPECT_TRUE(prompts_->Texts(Shown::Warning).isEmpty()) << prompts_->Texts(Shown::Warning).join(" | ").toStdString();
-  EXPECT_TRUE(sim_->ReadFile("IAC.Q4I") == data) << "stored file differs";
+  ExpectSent("IAC.Q4I", data);
   EXPECT_EQ(RowNames(), QStringList({"IAC.Q4I", "OLD.Q4I"}));
 
-  SelectRows({"IAC.Q4I"});
-  prompts_->saveAnswers.push_back(LocalPath("BACK.Q4I"));
-  form_->GetCmd->click();
-  EXPECT_TRUE(prompts_->Texts(Shown::Warning).isEmpty()) << prompts_->Texts(Shown::Warning).join(" | ").toStdString();
-  EXPECT_TRUE(ReadLocal("BACK.Q4I") == data) << "file got back differs";
+  ExpectGotBack("IAC.Q4I", data);
 }
 
-TEST_F(NetworkPortWindowTest, ServerGoneDuringAGetIsALostDevice) {
+TEST_P(NetworkPortWindowTest, TelnetCommandsInAFileAreOnlyData) {
+  StartBehindServer();
+  sim_->PutFile("OLD.Q4I", "old\n");
+  CreateForm();
+  ASSERT_EQ(ComState, 0);
+
+  const std::string data = TelnetLookalikes();
+  ExpectSent("TELNET.Q4I", data);
+  EXPECT_EQ(RowNames(), QStringList({"OLD.Q4I", "TELNET.Q4I"}));
+  ExpectGotBack("TELNET.Q4I", data);
+}
+
+TEST_P(NetworkPortWindowTest, ServerGoneDuringAGetIsALostDevice) {
   // A slow line, so that the transfer is under way when the server goes.
   sim::SimulatorOptions options;
   options.baud = 38400;
@@ -101,5 +138,11 @@
   EXPECT_TRUE(form_->RefreshCmd->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, NetworkPortWindowTest,
+                         ::testing::Values(Ser2net::Mode::Rfc2217, Ser2net::Mode::Raw),
+                         [](const ::testing::TestParamInfo<Ser2net::Mode>& info) {
+                           return std::string(info.param == Ser2net::Mode::Raw ? "Raw" : "Rfc2217");
+                         });
+
 }  // namespace
 }  // namespace q418::window::test
